When several files are replaced together and one of the final replacements fails, the files replaced before it keep their new content while the others keep the old one. The caller only hears about the file that failed, so the set is left mixed without warning. A failed group replacement should bring the already replaced files back to what they were, and remove those that did not exist before. Where that is impossible, the message should name the files left changed. Likewise, a failed line append should say when a piece of the line may remain.

replaceFiles works in two phases. It first writes every new content to its own QSaveFile, and returns false if any of these writes fails, which is safe because no target has been touched yet. It then calls commit() on each file in turn. The promise of replacing the files as one holds for the first phase only.

The gap is in the second phase. When files[i]->commit() fails, the function sets the error for paths[i] and returns false, but every file with a smaller index has already taken its new content. Nothing reverses those replacements, and nothing in the error text mentions them. The workshop passes its list of outputs to this function and shows the error after « Écriture impossible », so a player would reasonably conclude that nothing was written.

Take three paths, a.txt, b.txt and c.txt, where a.txt holds "old" and receives "new", and suppose that the rename onto b.txt is refused. Under the present lines, a.txt now holds "new", b.txt and c.txt keep their old content, and the message is "b.txt : " followed by the reason. With the change, a.txt holds "old" again, b.txt and c.txt are untouched, and the message is exactly the same, because there is nothing more to report.

Several renames cannot be made atomic as a group, so the realistic remedy is to undo the ones that succeeded. That requires the old content to be kept before the first commit(). I could hold it in memory and write it back when needed, but the write-back would then happen after something has already gone wrong, and a full disk could make it fail too.

I prefer to prepare the old content the same way as the new one: copied into a second QSaveFile for the same path, opened and fully written ahead of time, but not committed. Putting a file back is then just a commit(), which needs no further data to be written. If everything succeeds, these copies are simply destroyed, and an uncommitted QSaveFile removes its temporary file, as the existing comment on unfinished files already relies on.

The copying goes through a small buffer rather than reading the old file whole. The workshop's larger commands can already take hundreds of megabytes, and loading each old output on top of that would be wasteful. Reading through openRegularFile keeps the rule that the program never waits on a named pipe, even if one appears after the earlier check. Its size limit of kLargestFile also applies here, so an old file above 128 MB gets no copy.

Failing to make a copy must not make the replacement fail. Today an old file that is too large or unreadable can still be replaced, and so can a set of files on a disk with room for the new contents but not for the old ones as well. keepOld therefore leaves its copy pointer null in those cases, and the replacement goes ahead. The copies are made only after all the new contents are written, so the new contents get the space first.

The null pointer matters only if a later commit() fails. putBack then returns false for that file, and its path goes into the message. In the earlier example, if a.txt could not be copied, the text becomes "b.txt : " with the reason, then " ; déjà remplacé et non rétabli : a.txt". The same happens when the copy exists but its own commit() is refused. The caller still receives false in both cases, but now knows which file to look at.

A path with nothing at it needs different treatment, since there is no content to restore: the new file has to be removed. isMissing also counts a link that leads nowhere as missing. Removing the path itself would then delete the link, whereas QSaveFile probably created the file the link points to. By the time of the undo that target exists, so removing the canonical path deletes the new file and leaves the link as it was. If the file has already gone by then, there is nothing left to remove, and that counts as success.

The last path never needs a copy. If its commit() fails, it has not been replaced, and if it succeeds, there is nothing left to fail. The loop that fills olds therefore stops one short, which has a useful consequence: a replacement of a single path makes no copy at all and costs what it costs now. With three paths, only the first two are copied. When the commit at index i fails, exactly the first i entries of olds have to be put back.

The order inside the failure branch matters. fileReason reads errno, and putting files back makes system calls that may change it. The description of the failed file is therefore built first, and the undo runs afterwards. Files are put back starting with the last one replaced, while their paths are listed in the caller's order. std::move hands the finished copy to its owner, so I include the utility header directly.

appendLine has the same weakness on a smaller scale. After a failed write it calls f.resize(before) or QFile::remove(path), but ignores the result of both. Suppose a file of 10 bytes to which "AB;BA" is appended, 7 bytes with the CR LF, and only 3 bytes get written. Normally resize brings the file back to 10 bytes. If resize fails, the file stays at 13 bytes, and the present message gives only the reason for the write failure.

I keep that cleanup as it is and check its result. When it fails, the message gains " ; un morceau de la ligne peut y rester". It says « peut » on purpose, because the write may have failed before any byte reached the file. When the cleanup works, the text does not change, so callers that display it, such as the drill's revision list, show the same message as today.

A test should pin down that a successful replacement of several files, some of them previously missing, leaves the new contents and no extra files in the folder. The undo is harder to reach, because a commit() must fail after all the writes have succeeded; a target that can be written to but not renamed over would do it, though it probably needs special rights to set up. Such a test should check the restored content, the removal of a previously missing file, and a message without the extra part.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -42,6 +43,62 @@
     return true;
 }
 
+// Copies what is left of `from` to the end of `to`, a piece at a time: an
+// old file may be large, and the new contents are in memory already.
+bool copyWhole(QFileDevice &from, QFileDevice &to) {
+    QByteArray piece(qsizetype(64) << 10, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = from.read(piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeWhole(to, QByteArrayView(piece.constData(), n))) return false;
+    }
+}
+
+// What stands at a path before a new file takes its place. The old content
+// is copied beside its file ahead of time, so that putting it back is only
+// a rename, which a full disk does not prevent.
+struct OldFile {
+    QString path;
+    bool missing = false;            // nothing was there
+    std::unique_ptr<QSaveFile> copy; // null when the content could not be kept
+};
+
+// Never fails: a file that cannot be kept can still be replaced, it only
+// cannot be put back.
+OldFile keepOld(const QString &path) {
+    OldFile old;
+    old.path = path;
+    old.missing = isMissing(path);
+    if (old.missing) return old;
+    QFile from;
+    QString why;
+    if (!openRegularFile(path, from, QIODevice::ReadOnly, &why)) return old;
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copyWhole(from, *copy))
+        old.copy = std::move(copy);
+    return old;
+}
+
+// Brings a replaced file back to what it was.
+bool putBack(OldFile &old) {
+    // The canonical path: behind a link that led nowhere, the new file goes
+    // and the link stays.
+    if (old.missing)
+        return isMissing(old.path) || QFile::remove(QFileInfo(old.path).canonicalFilePath());
+    return old.copy && old.copy->commit();
+}
+
+// Puts back the first `count` files, the last replaced first. Returns the
+// paths of those that keep their new content.
+QStringList putBackAll(std::vector<OldFile> &olds, qsizetype count) {
+    QStringList stuck;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!putBack(olds[i])) stuck.prepend(QDir::toNativeSeparators(olds[i].path));
+    }
+    return stuck;
+}
+
 } // namespace
 
 QStringList splitLines(QByteArrayView bytes) {
@@ -95,6 +152,7 @@
     // Unbuffered, so that each write's failure is seen here: the last flush
     // inside QSaveFile::commit() is not checked before the rename.
     std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<OldFile> olds; // what the files replace, except the last one
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A pipe or a device is never replaced by a file (QSaveFile would
         // rename its new file over /dev/null, say).
@@ -109,9 +167,17 @@
         }
         files.push_back(std::move(file));
     }
+    // Kept only now, so that the new contents have the disk's space first.
+    // The last file needs no copy: no replacement after it can fail.
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i) olds.push_back(keepOld(paths[i]));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!files[i]->commit()) {
-            setError(error, describe(paths[i], fileReason(*files[i])));
+            // The reason first: putting files back may change errno.
+            QString text = describe(paths[i], fileReason(*files[i]));
+            const QStringList stuck = putBackAll(olds, i);
+            if (!stuck.isEmpty())
+                text = tr("%1 ; déjà remplacé et non rétabli : %2").arg(text, stuck.join(QStringLiteral(", ")));
+            setError(error, text);
             return false;
         }
     }
@@ -144,12 +210,12 @@
     }
     const qint64 before = f.size();
     if (!writeWhole(f, encode1252(line) + "\r\n")) {
-        setError(error, describe(path, fileReason(f)));
-        // Whatever part of the line reached the file goes again.
-        if (existed)
-            f.resize(before);
-        else
-            QFile::remove(path);
+        QString text = describe(path, fileReason(f));
+        // Whatever part of the line reached the file goes again; when it
+        // cannot, the player is told.
+        const bool undone = existed ? f.resize(before) : QFile::remove(path);
+        if (!undone) text = tr("%1 ; un morceau de la ligne peut y rester").arg(text);
+        setError(error, text);
         return false;
     }
     return true;
